The S-52 library fuzz target symbolises objects only under the mariner's default settings, so the look-up tables for simplified point symbols and plain area boundaries are parsed but never used to symbolise anything. It also discards the area fills, simple lines and texts that symbolisation returns, so the painting code never receives the widths, transparencies and text values read from a fuzzed look-up table. Please make the target symbolise its sampled objects under both choices of point symbols and area boundaries, and paint a bounded sample of the resulting fills, simple lines and texts. Inputs must stay fast, and existing corpus files must keep their meaning.

The fuzz target builds one SymbolContext, sets only its library, and calls symbolise for a sample of the library's entries as a point, a line and an area. The mariner member is left alone, so every call runs with the defaults of MarinerSettings: symbolSet is Fullsym and symbolizedBoundaries is true. The header describes five look-up tables, and those two settings decide which point table and which area table is consulted. With the defaults, the simplified point table and the plain area table are never asked for.

That matters most for inputs that are themselves a look-up table. Such an input can fill any of the five tables, and the loop does visit entries from all of them, but it takes only the classCode from each one. Suppose a file holds a single entry, for class 17 in the simplified point table. Today the loop makes three symbolise calls for class 17, and the point call looks in the paper-chart table, where the class has nothing. The entry's instructions are parsed and never turned into anything.

The second gap is in what happens to the result. The loop looks at each instruction only to check that a Symbol has an index inside the library, then drops it. The drawing code further down paints symbols, complex line styles and patterns by index from the library. An AreaFill, a LineStyle or a Text has no index there. Its values come from the look-up table or from a procedure, so a width, transparency, justification or offset from the fuzzed bytes never reaches paintAreaFill, paintLines, layoutText or paintText.

For the tables I want two passes with two MarinerSettings values. The first is the default, which keeps the coverage there is now. The second sets symbolSet to Simpsym and symbolizedBoundaries to false. Points and areas each have two tables and lines have one, so these two passes reach all five. Running the four combinations of the two settings would repeat the same look-ups without reaching another table.

I considered taking the settings from the input instead, for example from the first byte. That byte already selects the reader, and 'L' is the single value that means a look-up table, so it has no spare bits for the inputs that need the variation most. Taking another byte would shift the text of every saved corpus file. Fixed passes leave the input format as it is, and a reproducer behaves the same way each time.

For the painting, I collect the fills, simple lines and texts while symbolising and paint them at the end, once the painter, the square path and the test line exist. The alternative is to move the whole symbolisation loop below the painter setup, which rearranges the function for no gain. I keep only those three kinds because symbols, complex lines and patterns already have their own loops over the library. The three kinds go to the same paint functions the header offers for them, with the text laid out first and then painted in its own colour.

Speed needs some care. The second pass doubles the symbolise calls: the one-entry file above goes from three calls to six. The entry sampling, which stops at 200 with a growing step, stays the same in each pass, so the cost is still bounded in the number of entries. Painting text is probably the more expensive part, so the collected list needs a limit of its own.

The other drawing loops use a step that grows with the index and stop at 300. That shape suits a library's drawings, but here it would favour the first pass, because the second pass's instructions sit at the end of the list. I use a constant step of one plus the list size divided by 64. Ten collected instructions give a step of 1 and all ten are painted. Two hundred give a step of 4 and fifty are painted, spread over the whole list. The count never exceeds 64.

I add no new abort. The check that a Symbol's index is inside the library stays and now also runs on the second pass. It is tempting to make the same check for ComplexLine and AreaPattern, but the header allows kNone as the question-mark index in a library without those drawings. Whether symbolise can return that value for them still has to be checked, and a false alarm would make the target useless. The new painting follows the existing rule that it must simply not crash.

The pass with simplified symbols will meet classes that have no entry in its tables, particularly when the small fixed look-up table is in use. The header says such a class is drawn as a question mark, and that path is already taken today, because each class is symbolised as all three primitives whatever table its entry belongs to. So the second pass asks more of the same fallback, not something new. It may log a few more lines for missing classes, which is harmless here.

The comment at the top states what an accepted library must survive, so it has to mention both choices of tables and the objects' own fills, lines and texts. I also include the array, variant and vector headers directly, since the new helpers use them by name. The target is itself the test. What I would confirm by hand is that a look-up file with an entry in the simplified table reaches that entry's instructions, and that the existing corpus still runs cleanly.

@@ -1,7 +1,8 @@
 // S-52 presentation library readers: any bytes, read as the look-up table (first byte 'L', with the
 // built-in symbol library) or as the symbol library (any other first byte, with a small look-up table),
-// must give a library or a refusal, never a crash; an accepted library must symbolise objects and draw its
-// symbols, line styles and patterns.
+// must give a library or a refusal, never a crash; an accepted library must symbolise objects (with paper-chart
+// and simplified points, symbolized and plain area boundaries), draw its symbols, line styles and patterns, and
+// paint a sample of the fills, simple lines and texts the objects were given.
 #include "platform/chartengine/S52Library.h"
 #include "platform/chartengine/Symbology.h"
 #include "platform/chartengine/SymbolPainter.h"
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace orveld::chartengine;
 
@@ -35,6 +39,34 @@
     o.attributes = {{116, orveld::com::Variant::fromString("N")}, {75, orveld::com::Variant::fromString("3,4")},
                     {4, orveld::com::Variant::fromInt32(2)}, {171, orveld::com::Variant::fromInt32(99)}};
     return o;
+}
+
+// The mariner's settings that together reach all five look-up tables: paper-chart points with symbolized
+// area boundaries (the defaults), then simplified points with plain boundaries.
+std::array<MarinerSettings, 2> tableSettings()
+{
+    std::array<MarinerSettings, 2> settings;
+    settings[1].symbolSet = SymbolSet::Simpsym;
+    settings[1].symbolizedBoundaries = false;
+    return settings;
+}
+
+// Fills, simple lines and texts carry their own values; the other drawings are painted from the library.
+bool carriesOwnValues(const Instruction& ins)
+{
+    return std::holds_alternative<AreaFill>(ins) || std::holds_alternative<LineStyle>(ins) || std::holds_alternative<Text>(ins);
+}
+
+void paintOwnValues(detail::PaintEnv& env, const Instruction& ins, const QPainterPath& area, const std::vector<QPolygonF>& lines)
+{
+    if (const auto* fill = std::get_if<AreaFill>(&ins)) {
+        detail::paintAreaFill(env, area, *fill);
+    } else if (const auto* style = std::get_if<LineStyle>(&ins)) {
+        detail::paintLines(env, lines, *style);
+    } else if (const auto* text = std::get_if<Text>(&ins)) {
+        const detail::TextLayout layout = detail::layoutText(env, QPointF(32, 32), *text);
+        detail::paintText(env, layout, text->colour);
+    }
 }
 
 }  // namespace
@@ -62,13 +94,19 @@
     }
     SymbolContext ctx;
     ctx.library = &*lib;
+    std::vector<Instruction> ownValues;
     // A sample of the entries and drawings keeps each input fast (the built-in library has hundreds).
-    for (std::size_t k = 0; k < lib->entries().size() && k < 200; k += 1 + k / 20) {
-        const auto& e = lib->entries()[k];
-        for (Primitive p : {Primitive::Point, Primitive::Line, Primitive::Area}) {
-            const auto s = symbolise(object(e.classCode, p), ctx);
-            for (const auto& ins : s.instructions)
-                if (const auto* sy = std::get_if<Symbol>(&ins); sy && sy->symbol >= lib->symbols().size()) std::abort();
+    for (const MarinerSettings& mariner : tableSettings()) {
+        ctx.mariner = mariner;
+        for (std::size_t k = 0; k < lib->entries().size() && k < 200; k += 1 + k / 20) {
+            const auto& e = lib->entries()[k];
+            for (Primitive p : {Primitive::Point, Primitive::Line, Primitive::Area}) {
+                const auto s = symbolise(object(e.classCode, p), ctx);
+                for (const auto& ins : s.instructions) {
+                    if (const auto* sy = std::get_if<Symbol>(&ins); sy && sy->symbol >= lib->symbols().size()) std::abort();
+                    if (carriesOwnValues(ins)) ownValues.push_back(ins);
+                }
+            }
         }
     }
     // Draw every drawing small.
@@ -95,5 +133,9 @@
         detail::paintComplexLines(env, line, ComplexLine{static_cast<std::uint16_t>(i)});
     for (std::size_t i = 0; i < lib->patterns().size() && i < 300; i += 1 + i / 8)
         detail::paintAreaPattern(env, square, AreaPattern{static_cast<std::uint16_t>(i)});
+    // At most 64 of the objects' fills, lines and texts, spread evenly over both settings.
+    const std::size_t step = 1 + ownValues.size() / 64;
+    for (std::size_t i = 0; i < ownValues.size(); i += step)
+        paintOwnValues(env, ownValues[i], square, line);
     return 0;
 }
